The print tests check how many labels the second page holds for the 44-label sheet, but not for the 30-label and 65-label sheets. Cover all three sheets with a two-page print, so that a wrong page break on any of them is caught.

The check just before RangeAndListModes expects 44 cells on the second page, which fits a 4 x 11 sheet and says nothing about the other two. TFBOOK_WK1 offers 3 x 10, 4 x 11 and 5 x 13 labels, and each layout probably has its own column and row counts in the report. A mistake in the 5 x 13 layout could therefore leave that 44-cell check green while the window prints too few labels on a page or breaks the page in the wrong place.

I want one test that goes through the three sheet buttons and prints two pages from number 1 with no skipped positions. For each sheet it requires two pages, a full set of barcodes on both, and the right first number on the second page. Checking the counts alone is not enough, because two full pages could still carry the wrong numbers. I could compare the SNo rows instead, but they only show what is written to the table, not where the report breaks the page.

For this I need the barcode data of a page without the white covers. A small fixture helper, codes, takes it from cells and sorts it, so the test does not depend on the order in which the report stores its items. The sort is by text, which matches numeric order here because every number used is padded to seven digits. I write the expected counts 30, 44 and 65 out in the test rather than asking labelsPerPage, since a wrong value there could otherwise confirm itself.

For the 5 x 13 sheet, two pages from 1 should give 65 barcodes on each page, with 0000066 as the lowest on the second. For the 3 x 10 sheet, the count is 30 and the second page starts at 0000031. Today the 44-cell check covers neither case. The inputs are set again after each sheet click, so no round relies on what the previous one leaves behind, and the sheet index is added to each failure message.

@@ -94,6 +94,16 @@
             if (it.kind == report::Item::Rect && doc.style(it.style).background == QColor(Qt::white))
                 out << Cell{it.x, it.y, QString(), true};
         }
+        return out;
+    }
+
+    // Barcode data of a page in ascending order, the covers left out.
+    static QStringList codes(const report::Document& doc, int page)
+    {
+        QStringList out;
+        for (const Cell& c : cells(doc, page))
+            if (!c.covered) out << c.code;
+        out.sort();
         return out;
     }
 
@@ -151,6 +161,24 @@
     EXPECT_NEAR(find("0000009").y, 8.8 + 8.0, 0.01);
     // The second page holds no covers, so all 44 cells are barcodes.
     EXPECT_EQ(cells(*doc, 1).size(), 44);
+}
+
+TEST_F(SerialLabels, EverySheetBreaksThePageAfterItsLastLabel)
+{
+    // Labels a page of the 3 x 10, 4 x 11 and 5 x 13 sheets, in the order of their buttons.
+    const int labels[] = {30, 44, 65};
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        m_window->sheet()->button(sheet)->click();
+        m_window->start()->setText(QStringLiteral("1"));
+        m_window->pageCount()->setText(QStringLiteral("2"));
+        m_window->skip()->setText(QStringLiteral("0"));
+        auto doc = print();
+        ASSERT_EQ(doc->pageCount(), 2) << sheet;
+        EXPECT_EQ(codes(*doc, 0).size(), labels[sheet]) << sheet;
+        EXPECT_EQ(codes(*doc, 1).size(), labels[sheet]) << sheet;
+        // The second page goes on with the number after the first page's last one.
+        EXPECT_EQ(codes(*doc, 1).value(0), QStringLiteral("%1").arg(labels[sheet] + 1, 7, 10, QLatin1Char('0'))) << sheet;
+    }
 }
 
 TEST_F(SerialLabels, RangeAndListModes)
